The draw-order checks for `textureRuns` use only short hand-written lists, far smaller than what the opaque pass probably hands over when many sectors are in view. A mistake that shows only in long lists, such as batches of one texture losing their nearest-first order, would pass them.

Please cover lists shaped like a real view: one to many sectors, block types missing from some sectors, and several types sharing a texture. Also add short cases for textures that are all different and for one texture that keeps coming back. Existing checks must stay as strict as they are.

The table in `GroupsByTextureInFirstMetOrderKeepingTheGivenOrderWithin` pairs a list of textures with the exact order `textureRuns` must return. It covers grouping well on a small scale: the case with grass, stone and dirt has eight entries, and the case `{9, 4, 9, 2, 4}` has five. What it lacks is size. `renderOpaque` takes the sectors nearest first, so the real input probably has several batches for each of many sectors.

Size matters because some mistakes hide in short lists. Suppose `textureRuns` sorted the batches by where their texture is first met, but used `std::sort` instead of a stable sort. Common implementations of `std::sort` use insertion sort on very short ranges, which keeps equal elements in order, so a list of eight would probably still come out right. On a longer list, the batches of one texture could be shuffled. The nearest ground would then no longer be drawn first, and the existing table would not notice.

Nobody wants to write out the expected order of thousands of batches by hand, so I need a second way to compute it. The header states the rule fully: textures in the order they are first met, and the batches of one texture in the order given. That is a stable sort of the indices, keyed on the first position of each index's texture. `slowRuns` does this with `std::iota`, `std::find` and `std::stable_sort`. It is slow because it searches the list for every comparison, but it is short enough to compare with the rule by eye. I considered checking properties alone, such as each texture forming one run, but that would not pin the order within a run or the order of the runs.

A computed expectation is only as good as the code that computes it. So the table loop also compares `slowRuns(c.textures)` with `c.order`, which ties the helper to the hand-written answers. The existing comparison of `order` with `c.order` stays, and so does the check that a texture never comes back. If the helper is wrong on a table case, that comparison fails directly, rather than leaving a confusing failure in the large test.

The table also gains two small shapes. For `{5, 8, 2, 6}` nothing can be grouped, so the order must be `{0, 1, 2, 3}`; this catches an implementation that sorts by texture id. For `{6, 1, 6, 5, 6, 8, 6}` texture 6 returns after every other one, so the order must be `{0, 2, 4, 6, 1, 3, 5}`: one run gathered from the whole list, then the rest as they were met. Both follow from the stated rule and need nothing new from `textureRuns`.

The large test builds its lists for 1, 2, 17 and 100 sectors over `kArrayTypes` types, which the header sets to 64. Two neighbouring types share a texture, ids fall from 100 as the type rises, and each sector leaves out every third texture, starting at a different one from sector to sector. With two sectors the first gives 42 batches and the second 44. Texture 99 has batches 0 and 1 in the first sector and 44 and 45 in the second, so the order begins 0, 1, 44, 45, and then 2 and 3 for texture 98. Texture 100 is missing from the first sector, so its batches 42 and 43 come only after all the textures met there, at positions 64 and 65 counting from zero.

With 100 sectors the list holds 4266 batches, long enough to expose an unstable sort while the slow helper stays affordable. A `SCOPED_TRACE` names the sector count, because a mismatch between two long vectors says little about which input caused it. The test works on plain vectors of ids, so it needs no GL context and no loaded textures. The ids never reach 0, because I want to pin the ordering and not any meaning that a missing texture may have elsewhere.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include <vector>
+
+namespace {
+// The same order worked out the plain, slow way, for lists too long to write out by hand: the batches sorted by
+// where their texture is first met, equal ones left in the order given.
+std::vector<size_t> slowRuns(const std::vector<unsigned int>& textures) {
+    std::vector<size_t> order(textures.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto firstMet = [&](size_t i) { return std::find(textures.begin(), textures.end(), textures[i]); };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return firstMet(a) < firstMet(b); });
+    return order;
+}
+}  // namespace
 
 TEST(TextureRuns, GroupsByTextureInFirstMetOrderKeepingTheGivenOrderWithin) {
     struct Case {
@@ -24,10 +38,16 @@
         {{1, 2, 3, 1, 2, 3, 1, 2}, {0, 3, 6, 1, 4, 7, 2, 5}},
         // A texture met late still comes after the ones met before it, even with a smaller id.
         {{9, 4, 9, 2, 4}, {0, 2, 1, 4, 3}},
+        // All different: nothing to group, so the given order stands.
+        {{5, 8, 2, 6}, {0, 1, 2, 3}},
+        // One texture back after every other: its run gathers from the whole list.
+        {{6, 1, 6, 5, 6, 8, 6}, {0, 2, 4, 6, 1, 3, 5}},
     };
     for (const Case& c : cases) {
         const std::vector<size_t> order = textureRuns(c.textures);
         EXPECT_EQ(order, c.order);
+        // The slow way must agree with the orders written by hand before the long lists lean on it.
+        EXPECT_EQ(slowRuns(c.textures), c.order);
         // Each texture is one run: once the drawing has left it, it never comes back.
         std::vector<unsigned int> left;
         for (size_t i = 1; i < order.size(); ++i) {
@@ -36,6 +56,23 @@
             left.push_back(before);
             for (unsigned int t : left) EXPECT_NE(now, t);
         }
+    }
+}
+
+// Lists as long as a wide view makes them: sectors nearest first, two types to a texture, and each sector without
+// every third texture, so that some textures are first met behind the nearest sector.
+TEST(TextureRuns, OrdersAWholeViewOfSectorsWithGapsAndSharedTextures) {
+    for (const unsigned int sectors : {1u, 2u, 17u, 100u}) {
+        SCOPED_TRACE(testing::Message() << sectors << " sectors");
+        std::vector<unsigned int> textures;
+        for (unsigned int s = 0; s < sectors; ++s) {
+            for (int t = 0; t < kArrayTypes; ++t) {
+                const unsigned int shared = static_cast<unsigned int>(t / 2);
+                if ((s + shared) % 3 == 0) continue;
+                textures.push_back(100u - shared);  // falling ids: sorting by id would be wrong
+            }
+        }
+        EXPECT_EQ(textureRuns(textures), slowRuns(textures));
     }
 }
 
